The only exit rule check with negative mouse positions starts and ends below zero, so it passes even if negative coordinates are misread as large positive ones. Pin down the 4 pixel slack for moves across zero and below it, because a misread coordinate would end the saver on a tiny drift.

The row with negative positions goes from -3, -2 to -9, -2 and expects the run to end. It looks like a check of sign handling, but it cannot tell a correct reading from a wrong one. If the low half of lParam were taken as unsigned, -3 would become 65533 and -9 would become 65527. The difference is still 6, which is more than the slack of 4, so the run would end either way. The LOWORD and HIWORD macros return a WORD, so forgetting the cast to short is an easy mistake to make.

The two readings only disagree when the first and the later position lie on different sides of zero. From 2, 400 to -2, 400 the distance is 4, which is within SaverMouseSlack, so the run must go on. Read unsigned, the second x is 65534, the distance comes out as 65532 and the run ends. No present row has such a pair. I want one for each axis, because x and y sit in different halves of lParam and either could lose its sign alone. For y I use 1 to -3, which is again exactly 4.

Rows that stay would also pass if negative positions were simply ignored, so each axis also gets a crossing of 5 pixels, from 2 to -3, that must end the run. One more row stays below zero throughout, from -3, -2 to -7, -6. It is the counterpart of the present negative row and holds the slack at exactly 4 on both axes there.

The table is the right place for this, since a row already carries a name, its messages and the expected outcome, so a separate test would only repeat the setup. MousePosition is documented to take negative positions, so it can build these messages as it is. The window procedure itself probably casts to short already, in which case the new rows hold without any change to the program. The comment above the table should say why crossing zero matters, because the numbers alone do not show it.

@@ -96,6 +96,9 @@
     // 396 stays and 505, 400 ends. The distance is not taken from the last position: 503 to 497 is
     // a jump of 6, yet both lie 3 from 500. Losing activation counts only after the window was
     // active.
+    // A position is two signed 16-bit halves. Read unsigned, -2 would be 65534 and a drift from 2
+    // to -2 a jump of 65532 instead of 4. Two places on the same side of zero hide that mistake,
+    // as 65533 to 65527 is 6 just like -3 to -9, so some rows cross zero, on each axis.
     const ExitCase Cases[] = {
         {"the first move only marks the place", {{WM_MOUSEMOVE, 0, MousePosition(500, 400)}}, false},
         {"a small move", {{WM_MOUSEMOVE, 0, MousePosition(500, 400)}, {WM_MOUSEMOVE, 0, MousePosition(504, 396)}}, false},
@@ -106,6 +109,16 @@
         {"a move up beyond the slack", {{WM_MOUSEMOVE, 0, MousePosition(500, 400)}, {WM_MOUSEMOVE, 0, MousePosition(500, 395)}}, true},
         {"negative positions (a monitor left of the primary)",
          {{WM_MOUSEMOVE, 0, MousePosition(-3, -2)}, {WM_MOUSEMOVE, 0, MousePosition(-9, -2)}}, true},
+        {"a small move between negative positions",
+         {{WM_MOUSEMOVE, 0, MousePosition(-3, -2)}, {WM_MOUSEMOVE, 0, MousePosition(-7, -6)}}, false},
+        {"a small move across zero, leftwards",
+         {{WM_MOUSEMOVE, 0, MousePosition(2, 400)}, {WM_MOUSEMOVE, 0, MousePosition(-2, 400)}}, false},
+        {"a small move across zero, upwards",
+         {{WM_MOUSEMOVE, 0, MousePosition(500, 1)}, {WM_MOUSEMOVE, 0, MousePosition(500, -3)}}, false},
+        {"a move across zero beyond the slack, leftwards",
+         {{WM_MOUSEMOVE, 0, MousePosition(2, 400)}, {WM_MOUSEMOVE, 0, MousePosition(-3, 400)}}, true},
+        {"a move across zero beyond the slack, upwards",
+         {{WM_MOUSEMOVE, 0, MousePosition(500, 2)}, {WM_MOUSEMOVE, 0, MousePosition(500, -3)}}, true},
         {"a key", {{WM_KEYDOWN, 'A', 1}}, true},
         {"a system key", {{WM_SYSKEYDOWN, 0x12, 1}}, true},
         {"a left click", {{WM_LBUTTONDOWN, 1, MousePosition(5, 5)}}, true},
